In the asset generator, the description of the bell sound is scattered. Pitch ratios and levels sit in two parallel tables, the partial count is a bare number, and each partial's decay speed is implied by its position. The test for partials that are too high is also repeated for every sample. Each partial should be described in one place, so the timbre is easy to adjust. The rendered audio must stay the same.

Bell sums five sine partials for each output frame. What defines one partial is spread over three places: its pitch is in kRatios, its level is in kLevels, and its decay speed is the factor (1 + k) inside the std::exp call. The loop bound 5 has to agree with the length of both arrays, and nothing enforces that. Adding or reordering a partial therefore means keeping two arrays and a literal in step, and a reorder also changes the decay without any sign of it.

The inner loop also mixes two concerns. The comparison of hz * kRatios[k] with kSampleRate * 0.45 keeps partials away from Nyquist, but neither side depends on the sample index i. Its answer is fixed for the whole note, yet it is computed again for every frame and sits as a continue in the middle of the summation. It reads as if partials could come and go during the note, which they cannot.

I want one table whose rows hold ratio, level and decayRate, with decay rates 1 to 5 written out to match today's (1 + k). The ratios ascend, so the partials to drop always form the tail of the table. A single std::find_if before the sample loop can find the first row that is too high, and the summation then runs up to that row. Ascending order becomes a requirement on the table, so its comment has to say so. Filtering the rows into a std::vector would lift that requirement, but it adds an allocation and a copy for five constants. I also considered making partials the outer loop, but then each partial would be added to the float buffers separately. That changes the rounding, and the output should stay the same.

For midi 108, hz is about 4186 and the limit is 21600 Hz. The partial at ratio 4.07 lands near 17037 Hz and is kept, while the one at 5.43 lands near 22730 Hz and is skipped on every frame. With the table, the search stops at the 5.43 row and the loop sums the same four partials. For midi 79, hz is about 784, the top partial is near 4257 Hz, and all five sound in both forms. The third partial with a decay of 0.8 has the exponent -x * 3 / 0.8 either way, so at x = 0.1 its envelope is about 0.687.

If the fundamental itself is above the limit, the search returns the first row and the sum stays 0, just as when every k hits the continue. The strict > has to survive, so that a partial exactly at the limit still sounds. I keep the order of the multiplications and of the additions, so the arithmetic does not shift. A test should compare bell renders sample by sample with those of the present code, for one note that keeps all five partials and one high enough to lose some.

@@ -29,19 +29,32 @@
   Mix(b, Reverb(b, {.size = size, .damping = 0.5, .preDelay = 0.01}), amount);
 }
 
+// One sine partial of a bell, relative to the fundamental: pitch, level and speed of decay.
+struct Partial {
+  double ratio, level, decayRate;
+};
+
+// Must stay in ascending order of ratio: Bell drops the tail that comes too near Nyquist.
+constexpr Partial kBellPartials[] = {
+    {1.0, 1.0, 1.0},
+    {2.0, 0.5, 2.0},
+    {2.76, 0.35, 3.0},
+    {4.07, 0.2, 4.0},
+    {5.43, 0.12, 5.0},
+};
+
 // Struck bell from inharmonic sine partials; the upper ones die first, as in metal.
 void Bell(Buffer& b, double t, double midi, float gain, double decay) {
-  constexpr double kRatios[] = {1.0, 2.0, 2.76, 4.07, 5.43};
-  constexpr double kLevels[] = {1.0, 0.5, 0.35, 0.2, 0.12};
   const size_t start = ToFrames(t);
   const double hz = NoteHz(midi);
+  const Partial* const end =
+      std::find_if(std::begin(kBellPartials), std::end(kBellPartials),
+                   [hz](const Partial& p) { return hz * p.ratio > kSampleRate * 0.45; });
   for (size_t i = 0; start + i < b.Frames(); ++i) {
     double x = double(i) / kSampleRate;
     double s = 0;
-    for (int k = 0; k < 5; ++k) {
-      if (hz * kRatios[k] > kSampleRate * 0.45) continue;
-      s += kLevels[k] * std::sin(2.0 * kPi * hz * kRatios[k] * x) * std::exp(-x * (1 + k) / decay);
-    }
+    for (const Partial* p = kBellPartials; p != end; ++p)
+      s += p->level * std::sin(2.0 * kPi * hz * p->ratio * x) * std::exp(-x * p->decayRate / decay);
     float v = float(s * std::min(1.0, x / 0.002)) * gain;
     b.left[start + i] += v;
     b.right[start + i] += v;
